Tidy up how the built-in pictures are described and looked up in ProceduralTextures. The type of a shade function is written out twice, in two different forms. Make and Has each search the table with their own loop. The table's length is typed by hand, with a comment warning that a wrong number leaves a blank entry with a null function. Each of these facts should live in one place, so that adding a picture means adding its row and nothing else. Names, sizes, pixels and the empty result for an unknown name must stay as they are.

The table of built-in pictures is simple, but the code around it says several things twice. The Shader alias is a std::function taking a glm::vec2 and returning a glm::vec4, while the shade field of Entry spells the same signature as a raw function pointer. Make walks kEntries with a range-for to find a name, and Has walks it again with std::any_of and the same comparison. The array type also carries the literal 10, which has to agree with the number of rows below it.

The count is the most awkward of these. If someone removes a row and leaves the 10 alone, std::array value-initialises the last element, so the table gains an entry with a default name, size 0 and a null shade. The compiler accepts that silently, and Has would then answer true for an empty name. The present defence is a comment asking the reader to keep the two in step. Adding a row without raising the number does fail to compile, but that is still a chore the language can take over.

I make kEntries a plain constexpr array of Entry with no stated bound, so its length comes from the initialiser. A blank trailing element then cannot arise, and the warning comment goes because it no longer describes anything. I considered keeping std::array and deducing its size, but deduction from bare braced rows does not work, so the rows would have to name Entry themselves. The range-for that searches the table works on a built-in array just as well, and the rows stay exactly as they are.

For the signature, I keep the function pointer and drop the std::function alias. The field already holds a plain pointer, so the wrapper gives the table no extra flexibility; it only adds a conversion in Make and an indirect call through the wrapper for each pixel, which for Fur at size 256 is 65536 calls. The cost of my choice is that Paint cannot be handed a capturing lambda, but no row could store one anyway. The White row uses a lambda without captures, which converts to the pointer as it does today.

Turning the alias into a pointer type and using it in both places would also work. I prefer to move Entry above Paint and let Paint take the entry itself, because size and shade always belong to one row and Make currently unpacks them only to pass them on. The comment about p being in -1..1 with y up moves onto the shade field, where someone writing a new picture will look. The arithmetic in Paint keeps its form and its types, since entry.size is the same int that was passed as size.

The two searches become one small helper, Find, which returns a pointer to the matching entry or nullptr. Returning a pointer is safe because kEntries has static storage duration. Make paints the entry if there is one and otherwise returns an empty ImageRgba, and Has compares the pointer with nullptr. The names are matched in table order with the same equality, so the answers cannot differ between the two functions.

Take "SoftDot" as an example. Today Make reaches the second row and calls Paint with 64 and SoftDot; afterwards Find returns that row and Paint reads 64 and SoftDot from it, so the first pixel of the top row is still sampled at about (-0.984, 0.984). For "Nothing", today's loop runs out and Make returns an empty image while Has returns false. Afterwards Find returns nullptr, and both results are the same.

The public signatures of Make and Has do not move, so the GPU resource code that asks Has before calling Make needs no change. The array and functional headers lose their only purpose here and can go, while algorithm stays for std::clamp. The tests already expect Make("Nothing") to be empty. A useful addition would check that Has is true and Make is non-empty for each name in the table, and that Has("Nothing") is false, which pins the agreement the shared search is meant to guarantee.

@@ -9,25 +9,28 @@
 #include <stb/stb_perlin.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <functional>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace Engine {
 namespace {
 
-using Shader = std::function<glm::vec4(glm::vec2 p)>;  // p in -1..1, y up; returns straight RGBA
+// One built-in picture: a row of the table below.
+struct Entry {
+    std::string_view name;
+    int size;                         // width and height in pixels
+    glm::vec4 (*shade)(glm::vec2 p);  // p in -1..1, y up; returns straight RGBA
+};
 
 // Samples at pixel centres: for a size of 64 the first pixel of the top row is at (-0.984, 0.984).
 // The clamp keeps the rounded value within 0..255, so a shade function may overshoot.
-ImageRgba Paint(int size, const Shader& shade) {
-    ImageRgba img = ImageRgba::Blank(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            glm::vec2 p((x + 0.5f) / size * 2.0f - 1.0f, 1.0f - (y + 0.5f) / size * 2.0f);
-            glm::vec4 c = glm::clamp(shade(p), 0.0f, 1.0f);
+ImageRgba Paint(const Entry& entry) {
+    ImageRgba img = ImageRgba::Blank(entry.size, entry.size);
+    for (int y = 0; y < entry.size; ++y)
+        for (int x = 0; x < entry.size; ++x) {
+            glm::vec2 p((x + 0.5f) / entry.size * 2.0f - 1.0f, 1.0f - (y + 0.5f) / entry.size * 2.0f);
+            glm::vec4 c = glm::clamp(entry.shade(p), 0.0f, 1.0f);
             std::uint8_t* px = img.At(x, y);
             for (int k = 0; k < 4; ++k) px[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
         }
@@ -122,14 +125,7 @@
     return {v, v, v, 1};
 }
 
-struct Entry {
-    std::string_view name;
-    int size;
-    glm::vec4 (*shade)(glm::vec2);
-};
-
-// The count must match the rows: one row short would leave a blank entry with a null function.
-constexpr std::array<Entry, 10> kEntries = {{
+constexpr Entry kEntries[] = {
     {"Glow", 128, Glow},
     {"SoftDot", 64, SoftDot},
     {"Fur", 256, Fur},
@@ -140,19 +136,25 @@
     {"Stripes", 128, Stripes},
     {"Noise", 128, Noise},
     {"White", 1, [](glm::vec2) { return glm::vec4(1.0f); }},
-}};
+};
+
+// The entry of that name, or nullptr if there is none.
+const Entry* Find(std::string_view name) {
+    for (const Entry& e : kEntries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
 // An unknown name gives a picture for which Empty() is true.
 ImageRgba ProceduralTextures::Make(std::string_view name) {
-    for (const auto& e : kEntries)
-        if (e.name == name) return Paint(e.size, e.shade);
+    if (const Entry* entry = Find(name)) return Paint(*entry);
     return {};
 }
 
 bool ProceduralTextures::Has(std::string_view name) {
-    return std::any_of(kEntries.begin(), kEntries.end(), [&](const Entry& e) { return e.name == name; });
+    return Find(name) != nullptr;
 }
 
 }  // namespace Engine
